Repeating a search from a Combinations tab can silently switch to a different combination. The tab remembers the chosen row by its position, so once the list holds other rows, for example after a new threshold, a repeat lists the draws of whatever combination now stands there, or does nothing when that row is gone. A repeat should look for the same numbers the user chose and select their row where it is still listed. If they are no longer listed, their draws should still be searched, with no row selected. A tab that shows no count should still repeat nothing.

The fault is in the `Repeat` function that `showCombinationDraws` gives to the search. It takes `chosen_.Item`, a row number saved when the user made the choice, checks that it lies between 0 and `rowCount()`, and hands the index of that row back to `showCombinationDraws`. That function then reads the combination from the row and overwrites `chosen_.Numbers`, `chosen_.Text` and `chosen_.Description` with it. A row number identifies a combination only while the listing stays the same. Nothing in `Repeat` checks whether the row still holds the numbers that were chosen.

The contract of `Active_Search::Repeat` is to run the search again on the present draws, so the question asked must stay the same and only the draws may differ. Here the question itself can change. The user filters by one pair, the draws change, and the window is then filtered by another pair, with a title that matches the new pair. Nothing warns the user, because everything on screen is consistent with the wrong combination.

Take a list of pairs with four rows: 01 - 07 held by 2 draws, 03 - 17 by 4, 05 - 09 by 2 and 12 - 20 by 3. The user chooses 03 - 17, so `chosen_.Item` is 1. A threshold of 3 then leaves two rows, 03 - 17 and 12 - 20. On a repeat, the present lines find that 1 is below a `rowCount()` of 2, select row 1 and search for 12 - 20. With the new lines the numbers 3 and 17 are looked up, row 0 is found and selected, and the search is for 03 - 17 again.

With a threshold of 5 the same list has no combinations at all. At best one line saying so remains, so the saved row 1 fails the bounds check and the repeat does nothing. If the saved row had been 0, it would have pointed at that line, for which `Combination` gives nothing, and the function would have returned early. After the change the lookup gives -1, the selection is cleared and the search for 3 and 17 runs on the present draws.

The combination's identity is already stored in `chosen_.Numbers`, and matching draws needs only those numbers. So the listing should decide which row to select, not which numbers to look for. I therefore add a lookup from numbers to a row, and let the search run from the stored choice when the lookup finds none. Skipping the repeat when the row is missing would be simpler, but it would leave the user with results from before the draws changed, for a search that is still perfectly meaningful.

For the lookup I considered `FindText` on the finder, but it returns a position in the table, and the rows are a selection of those positions in another order. The model offers no way back from a position to a row. Reading every row would work, but a count can list millions. The model documents that its rows follow the order of their texts, so `Row_Of` can halve the range instead, which takes about twenty steps for a million rows. It builds the mask of the wanted numbers, forms their text with the same `Text` function that it applies to each row, and compares the two strings.

The last step of `Row_Of` compares the masks of the row it lands on with the wanted ones. That makes the order a matter of speed and selection only. If the order ever differed from plain string order, the lookup might report the combination as not listed, but it could not return a row with other numbers. The search that follows would still be for the right combination. This is the property I care about most, since a wrong row is exactly the present fault.

There are a few early exits. A count of another size cannot list the combination, so `Row_Of` compares the number of wanted numbers with `Size` first. Numbers that do not fit the 128 bits of a mask, counted from the finder's base, also give -1, which keeps the shift valid if the base has changed since the choice. The loop runs over `Listed()`, which does not count the line for an empty listing, so that line is never read as a combination.

I cannot add a member function to the search class without touching its header, but `Combination_List` is defined in this file, so the lookup fits there next to the model it reads. For the search itself I let an invalid index passed to `showCombinationDraws` mean that the stored choice is repeated without a row. The handler of `Row_Chosen` therefore has to pass on valid indexes alone, so that a signal without a row still starts no search. The check for the empty-list line also stays: a valid index without a combination returns as before.

`Repeat` also gets two conditions. With `Size` at zero the tab shows no count, and a repeat does nothing, which matches what an empty model gives today. The stored choice must also belong to the same tab, because `chosen_` is shared by both and a repeat must not search one set for numbers picked from the other. A running count still stops the search through the existing `c.Job.Active()` check.

Lifetime needs some care, because running the search replaces the object that owns the `Repeat` function while it executes. I keep the numbers in `chosen_` and do not capture a copy, so nothing is read from the function's captures after `Run_Search`. The index passed on is a local variable, so it also survives the replacement.

A test should choose a row, raise the threshold so that the row moves, call `Repeat`, and check that the subject and the matched draws belong to the original combination and that its new row is current. A second case should raise the threshold until the combination is not listed and expect the same draws with nothing selected. A third should list another size and expect the original numbers again, and a fourth should repeat on a tab without a count and expect no search. A repeat on an unchanged listing should select the same row as it does now.

@@ -7,7 +7,7 @@
  * count keeping single-draw subsets when a threshold or range needs them. The Range Limits window
  * is filled by ShowRangeLimits and its signals lead back to SetThreshold and
  * ListCombinationsInRange, and a chosen row runs a host search over the draws holding all its
- * numbers.
+ * numbers. Repeating that search looks for the same numbers again, whichever row now lists them.
  */
 #include "modules/statistics/search_combinations.h"
 #include "platform/qov_pending_paint.h"
@@ -63,7 +63,44 @@
     uint64_t Fingerprint = 0; // of the draws it copied
     // Told apart from an earlier count whose end may still be on its way.
     uint64_t Generation = 0;
+
+    // The row listing the combination of these numbers, -1 when it is not listed.
+    int Row_Of(const std::vector<int32_t>& Numbers) const;
 };
+
+int TQOV_Combination_Search::Combination_List::Row_Of(const std::vector<int32_t>& Numbers) const
+{
+    const qov_finder::FinderResult* shown = Model->Result();
+    // A count of another size lists no combination of this many numbers.
+    if (!shown || Numbers.size() != static_cast<std::size_t>(Size))
+        return -1;
+    const int32_t base = shown->finder.Base();
+    qov_finder::FoundCombination wanted;
+    for (int32_t n : Numbers) {
+        const int32_t bit = n - base;
+        if (bit < 0 || bit >= qov_finder::kMaxHighest)
+            return -1;
+        (bit < 64 ? wanted.low : wanted.high) |= uint64_t{1} << (bit % 64);
+    }
+    // The rows are in the order of their texts, so the row is found by halving the list.
+    const std::string text = wanted.Text(base);
+    int first = 0, end = Model->Listed();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const std::optional<qov_finder::FoundCombination> row = Model->Combination(middle);
+        if (!row)
+            return -1;
+        if (row->Text(base) < text)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first >= Model->Listed())
+        return -1;
+    // Only a row of exactly these numbers will do.
+    const std::optional<qov_finder::FoundCombination> found = Model->Combination(first);
+    return found && found->low == wanted.low && found->high == wanted.high ? first : -1;
+}
 
 TQOV_Combination_Search::TQOV_Combination_Search(QOV_Search_Host& Host, QTabWidget& Tabs)
     : TQOV_Search_Kind(Host, Tabs)
@@ -165,7 +202,11 @@
     // no count.
     connect(l.Sizes, &QComboBox::activated, this, [this, List] { sizeChange(List); });
     connect(l.Box, &TQOV_Combination_List_View::Row_Chosen, this,
-            [this, List](const QModelIndex& item) { showCombinationDraws(List, item); });
+            [this, List](const QModelIndex& item) {
+                // An invalid index would repeat the last choice, which is for Repeat alone.
+                if (item.isValid())
+                    showCombinationDraws(List, item);
+            });
     layout->addWidget(l.Sizes);
     layout->addWidget(l.Box, 1);
     layout->addWidget(l.Cancel);
@@ -677,22 +718,28 @@
     host_.Location("QOV Statistics 008035");
     qov_platform::Paint_Pending();
     Combination_List& c = list(List);
+    // An invalid Item comes from Repeat: the numbers chosen before are searched again, though no
+    // row lists them now.
     const std::optional<qov_finder::FoundCombination> combination =
         Item.isValid() ? c.Model->Combination(Item.row()) : std::nullopt;
-    // An invalid row or a running count on this tab starts no search.
-    if (!combination || c.Job.Active())
+    // The "none" row or a running count on this tab starts no search.
+    if ((Item.isValid() && !combination) || c.Job.Active())
         return;
     const TQOV_Lotto* l = lotto();
     if (!l)
         return;
     try {
-        const QString text = Item.data().toString();
-        chosen_.List = List;
-        chosen_.Text = text;
-        chosen_.Description = QStringLiteral("(Combinations: ") + text + QStringLiteral(")");
-        // The row's numbers are worked out against the finder's base, so they are real set numbers
-        // and Marked can compare them directly.
-        chosen_.Numbers = combination->Numbers(c.Model->Result()->finder.Base());
+        // Without a row the stored choice stays as it is.
+        if (combination) {
+            chosen_.List = List;
+            chosen_.Text = Item.data().toString();
+            chosen_.Description = QStringLiteral("(Combinations: ") + chosen_.Text + QStringLiteral(")");
+            // The row's numbers are worked out against the finder's base, so they are real set
+            // numbers and Marked can compare them directly.
+            chosen_.Numbers = combination->Numbers(c.Model->Result()->finder.Base());
+        }
+        const QString text = chosen_.Text;
+        // -1 when no row lists the combination.
         chosen_.Item = Item.row();
 
         Active_Search search;
@@ -701,15 +748,21 @@
         // draw.
         search.Match = [this, List](int32_t d) { return chosen_.List == List && drawHasCombination(d); };
         search.Description = [this, List] { return describe(List); };
-        // Repeat selects the stored row again only while it still exists in the model, then reruns
-        // the search.
+        // Repeat goes by the chosen numbers, not by their old row: the tab may have been listed
+        // anew since, and another combination may stand in that row.
         search.Repeat = [this, List] {
             Combination_List& l = list(List);
-            if (chosen_.Item >= 0 && chosen_.Item < l.Model->rowCount()) {
-                const QModelIndex item = l.Model->index(chosen_.Item, 0);
+            // Nothing is repeated while the tab shows no count (Size 0), or for a choice made on
+            // the other tab.
+            if (l.Size == 0 || chosen_.List != List)
+                return;
+            chosen_.Item = l.Row_Of(chosen_.Numbers);
+            const QModelIndex item = chosen_.Item >= 0 ? l.Model->index(chosen_.Item, 0) : QModelIndex();
+            if (item.isValid())
                 l.Box->setCurrentIndex(item);
-                showCombinationDraws(List, item);
-            }
+            else
+                l.Box->clearSelection();
+            showCombinationDraws(List, item);
         };
         search.Marked_Set = c.Set;
         search.Marked = [this](uint8_t n) {
